The hand-made root search positions for masked points, the masked table move, the immediate five and the single-candidate flag are searched only with black to move. A slip that affects just white's side at the root, such as using the wrong side's hash table or the wrong side's five points, would get past these cases. Please have the masked root with no move left, the only-defence position (open, masked, and with a masked table move listed first) and the five-point case under every rule checked with white to move as well. The existing black checks must stay.

The cases that pin down the root search by hand all pass 1 as the side. The five-point case calls root(8, 1) and root(1, 1), the only-defence cases call root(3, 1), and the root with nothing left to play calls root(2, 1) and root(5, 1). No call in these places puts white at the root, so the exact expectations written there say nothing about white.

That matters because much of what the root reads is indexed by side. The main hash table has two sub-tables, chosen by side - 1, and the board keeps its threat points and point scores per side as well. A mistake such as probing the sub-table of side 1 regardless of who moves would be harmless with black at the root and wrong with white. The present checks cannot tell these two situations apart.

The obstacle is that onlyDefencePosition() fixes the colours. It places "OOO" in row 7 and again in column 8, and gives the far stones cell value 1, so only black can be the defender. Calling rootSearch for side 2 on that board would ask a different question: white would own the open threes and simply win. The position itself has to change colour together with the side to move.

I therefore give onlyDefencePosition a side parameter that names the defender. The far stones take that side's value directly. The threes are still written as drawn for black and go through a small helper, seenBy, which returns the pattern unchanged for side 1 and exchanges X and O for side 2. Any other character stays as it is, so dots and blocks keep their meaning.

Writing a second set of white positions by hand would be the other obvious route, but then each picture exists twice and the two can drift apart. Swapping inside the fixture's stones helper would also work, yet it would hide from the reader of a test that the drawn letters are not the ones placed. An explicit seenBy at the call keeps the drawing readable and the swap in view.

A parameterised suite over the side is possible too, but it would rename existing cases and force unrelated parts of the same tests through both sides. A loop over {1, 2} around the position it concerns is smaller, and the file already loops over the rules in the same way. SCOPED_TRACE reports which side failed.

The expected results carry over because the only-defence position is played under FreeStyle, where both colours win by the same rule. For side 1, seenBy gives "OOO", so the threes at (7,5) to (7,7) and (4,8) to (6,8) are white and the far stones are black, exactly as today. For side 2 it gives "XXX", the threes are black, the far stones are white, and (7,8) is still the point that both threes need. So root(3, 2) should return a value that is no loss, choose (7,8) and set singleCandidateFlag to 1.

With (7,8) masked the same board must be lost for either defender. Today the check is isLoss(root(3, 1)), a best move other than (7,8) and a flag of 0. The loop asks the same for side 2. This also gives the flag a zero case with white to move, so the value 1 in the open position is not the only one seen for white.

The masked table move case needs more care, because it plants an entry by hand. storeTranspositionTable takes the side to move as an argument, and the present call passes 1. If only the root call changed to side 2, the entry would sit in black's sub-table, white's root would find no table move, and the case would pass without testing anything. The store therefore has to pass side too, so that (10,10) and (7,8) are really offered to the root that is searched.

The five-point case runs under FreeStyle, Standard and Renju. With side 1, seenBy("OXXXX") leaves four black stones on (7,4) to (7,7), closed at (7,3) by white, and the only five point is (7,8). With side 2 the line becomes "XOOOO", and (7,8) completes exactly five white stones. Exactly five is a win under all three rules for either colour, so the expected values remain 8 + W at depth 8 and 1 + W at depth 1.

The other expectations of that case apply to white unchanged: no report lines even with showDetail set, a best move still at (-7, -7), and an interiorNodeCount of 0. The Renju round is the one where the two colours differ most, since the restrictions on overlines and double fours concern the first player only. A five for white has to be recognised there without any of that logic getting in the way.

The root with every point blocked or masked contains no stones at all, so it needs no swapping. After the two black calls I ask for root(2, 2) on the same board and expect -9999998 - 2, the same formula that the black call at depth 2 meets. I also check hasMainEntry(2, board.hashKey). The existing check looks only at side 1's sub-table, and a wrong store made for white would land in the other one. The best move must again be (-1, -1).

Each pass of a loop starts with newGame, which empties the hash tables and the mask and sets the move count back to zero, so white's search cannot lean on entries that black's search left behind. In the masked case this also matters for the mask on (7,8), and in the table case for the mask on (10,10). The single-candidate loop declares v inside its body, so the name does not leak into the positions that follow it.

None of this touches the search itself. What the checks should pin down is that the root treats the mover as the mover, whichever colour it has. The black expectations keep their exact values, so a failure under side 2 alone points at colour handling rather than at the position. The opening comment of the file should say that these three subjects are now covered with both colours to move.

@@ -1,6 +1,7 @@
-// The root search: masked points, immediate wins, the single-candidate flag,
-// partial results after a stop, the live-analysis lines, and a consistency
-// sweep over random positions of every rule.
+// The root search: masked points, immediate wins and the single-candidate
+// flag, each with black and with white to move, partial results after a stop,
+// the live-analysis lines, and a consistency sweep over random positions of
+// every rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,24 @@
                     mask.set(x, y);
     }
 
-    // White open threes in row 7 and column 8 sharing the open-four point
-    // (7,8); black (to move) has only far stones. (7,8) is black's only move
-    // that does not lose.
-    void onlyDefencePosition() {
-        stones(7, 5, 0, "OOO");
-        stones(4, 8, 1, "OOO");
-        for (auto [x, y] : {std::pair{0, 0}, {0, 14}, {14, 0}, {14, 14}, {0, 7}, {14, 7}}) stone(x, y, 1);
+    // A pattern drawn with black to move, as it is placed when side moves: for
+    // white the colours are swapped, blocks and empty points stay.
+    static std::string seenBy(int side, std::string pattern) {
+        if (side == 1) return pattern;
+        for (char& c : pattern) {
+            if (c == 'X') c = 'O';
+            else if (c == 'O') c = 'X';
+        }
+        return pattern;
+    }
+
+    // Open threes of the other side in row 7 and column 8 sharing the open-four
+    // point (7,8); side (to move) has only far stones. (7,8) is side's only
+    // move that does not lose.
+    void onlyDefencePosition(int side) {
+        stones(7, 5, 0, seenBy(side, "OOO"));
+        stones(4, 8, 1, seenBy(side, "OOO"));
+        for (auto [x, y] : {std::pair{0, 0}, {0, 14}, {14, 0}, {14, 14}, {0, 7}, {14, 7}}) stone(x, y, side);
     }
 };
 
@@ -81,55 +93,68 @@
     EXPECT_FALSE(hasMainEntry(1, board.hashKey)) << "a masked root says nothing about the position";
     EXPECT_EQ(best(), std::pair(-1, -1));
     EXPECT_EQ(root(5, 1), -9999998 - 5);
+    EXPECT_EQ(root(2, 2), -9999998 - 2) << "no move for white either";
+    EXPECT_FALSE(hasMainEntry(2, board.hashKey)) << "nor is anything stored for white";
+    EXPECT_EQ(best(), std::pair(-1, -1));
     EXPECT_EQ(boardProblem(), "");
 
     // The only defence masked: the root takes a losing move instead.
-    newGame(15, 15, board::FreeStyle);
-    onlyDefencePosition();
-    mask.set(7, 8);
-    EXPECT_TRUE(isLoss(root(3, 1)));
-    EXPECT_NE(best(), std::pair(7, 8));
-    EXPECT_EQ(searchState.singleCandidateFlag, 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        newGame(15, 15, board::FreeStyle);
+        onlyDefencePosition(side);
+        mask.set(7, 8);
+        EXPECT_TRUE(isLoss(root(3, side)));
+        EXPECT_NE(best(), std::pair(7, 8));
+        EXPECT_EQ(searchState.singleCandidateFlag, 0);
+    }
 }
 
 TEST_F(RootSearchTest, MaskedTableMoveDoesNotHideTheOthers) {
     // A table entry for the root lists a masked point first and the only
     // defence second: the defence must still be searched.
-    newGame(15, 15, board::FreeStyle);
-    onlyDefencePosition();
-    mask.set(10, 10);
-    storeTranspositionTable(tables, 1, 0, UpperBound, 1, board.hashKey, 10, 10, 7, 8, -1, -1);
-    const int v = root(3, 1);
-    EXPECT_FALSE(isLoss(v)) << v;
-    EXPECT_EQ(best(), std::pair(7, 8));
-    EXPECT_EQ(searchState.singleCandidateFlag, 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        newGame(15, 15, board::FreeStyle);
+        onlyDefencePosition(side);
+        mask.set(10, 10);
+        storeTranspositionTable(tables, 1, 0, UpperBound, side, board.hashKey, 10, 10, 7, 8, -1, -1);
+        const int v = root(3, side);
+        EXPECT_FALSE(isLoss(v)) << v;
+        EXPECT_EQ(best(), std::pair(7, 8));
+        EXPECT_EQ(searchState.singleCandidateFlag, 1);
+    }
 }
 
 TEST_F(RootSearchTest, FivePointReturnsAtOnceAndKeepsBestMove) {
-    for (int rule : {board::FreeStyle, board::Standard, board::Renju}) {
-        SCOPED_TRACE(rule);
-        newGame(15, 15, rule);
-        stones(7, 3, 0, "OXXXX");
-        stones(0, 0, 0, "O.O.O");
-        searchState.limits.showDetail = 1;
-        captured.lines.clear();
-        EXPECT_EQ(root(8, 1), 8 + W);
-        EXPECT_EQ(root(1, 1), 1 + W);
-        EXPECT_EQ(captured.take(), "");
-        EXPECT_EQ(best(), std::pair(-7, -7));
-        EXPECT_EQ(searchState.interiorNodeCount, 0);
-    }
+    for (int rule : {board::FreeStyle, board::Standard, board::Renju})
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " side " << side);
+            newGame(15, 15, rule);
+            stones(7, 3, 0, seenBy(side, "OXXXX"));
+            stones(0, 0, 0, seenBy(side, "O.O.O"));
+            searchState.limits.showDetail = 1;
+            captured.lines.clear();
+            EXPECT_EQ(root(8, side), 8 + W);
+            EXPECT_EQ(root(1, side), 1 + W);
+            EXPECT_EQ(captured.take(), "");
+            EXPECT_EQ(best(), std::pair(-7, -7));
+            EXPECT_EQ(searchState.interiorNodeCount, 0);
+        }
 }
 
 TEST_F(RootSearchTest, SingleCandidateFlagCountsTheMovesThatDoNotLose) {
-    newGame(15, 15, board::FreeStyle);
-    onlyDefencePosition();
-    const int v = root(3, 1);
-    EXPECT_FALSE(isLoss(v)) << v;
-    EXPECT_EQ(best(), std::pair(7, 8));
-    EXPECT_EQ(searchState.singleCandidateFlag, 1);
-    EXPECT_EQ(searchState.pvLines[0].moves[0].x, 7);
-    EXPECT_EQ(searchState.pvLines[0].moves[0].y, 8);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        newGame(15, 15, board::FreeStyle);
+        onlyDefencePosition(side);
+        const int v = root(3, side);
+        EXPECT_FALSE(isLoss(v)) << v;
+        EXPECT_EQ(best(), std::pair(7, 8));
+        EXPECT_EQ(searchState.singleCandidateFlag, 1);
+        EXPECT_EQ(searchState.pvLines[0].moves[0].x, 7);
+        EXPECT_EQ(searchState.pvLines[0].moves[0].y, 8);
+    }
 
     // Two open threes with no common point: every move loses.
     newGame(15, 15, board::FreeStyle);
